The test of the time-up offer's outcomes answers the offer only through messages sent to "Canvas", and it checks only the moment right after the answer. A Watch or NoThanks button bound to the wrong operation would pass it, and so would a game that stops again a second later. I want the test to cover the reward and the dismissal through the player's buttons too, with the same expectations as the host's message. For each answer it should also check the clock, the countdown and the showing screen two seconds' worth of frames later.

The table of OfferCase rows has one row per outcome, and the loop sends c.outcome to "Canvas" with sendMessage. After that it compares the time scale, pausePress, the showing screen, the timer's TimesUp and the stored level time. All of these are read before another frame runs, so the test sees the state that the operation sets and nothing of what the game does with it.

That leaves two gaps. The first is the route: a player answers by pressing a button on the offer, and the button's binding is scene data, separate from the operation name that the message uses. If NoThanks were bound to NoRewardForUser, the present row for DismissRewardedVideoScreen would still pass, because it never touches the button. The second gap is time: a time scale of 1 right after the answer does not prove that the game goes on, nor that the offer stays away.

For the route I give OfferCase a button field, which is nullptr when the host's message is used, and I add one row for Watch and one for NoThanks. The alternative is an inner loop over both routes, skipping the outcome that has no button to try. That would share the expected values, but it adds a level of nesting and a skip condition to save two rows. With flat rows each case reads on its own, and NoRewardForUser simply stays a message-only row. The cost is that the expectations for the reward and the dismissal each appear twice, so the two rows of a pair have to be kept equal by hand.

The trace text needs care, because two rows now share an outcome name. With c.outcome alone, a failure in the Watch row would look the same as one in the message row. I therefore append the route to the trace as a std::string. The click sits under ASSERT_TRUE, since a missing or refused button would make every later comparison in that case fail for a reason that has nothing to do with the outcome.

For the later look I run eight frames. The fixture's frames last 0.25 s, so that is two seconds at normal speed and no game time at all when the time scale is 0. The expected clock is therefore the time of the answer plus 2 * c.timeScale, which needs no extra field. The countdown text does need one, because it depends on the deadline as well as on the speed.

Take the reward as an example. The offer is up at 7.75 s, and the reward sets the deadline 75 seconds after the grant, at 82.75 s. Today the row {"GetReward", 1, false, nullptr, false} ends with the time scale at 1 and no screen showing. With the new checks the clock must read 9.75 s and the label "1:13", because 73 seconds remain, and this holds for the message and for Watch alike. After the dismissal the old limit of 8 s still stands, so 8 - 9.75 gives -1.75, which is cut toward zero and shows as "0:-1".

NoRewardForUser is the interesting edge. Its time scale is 0, so the clock must still read 7.75 s after the eight frames. The quarter second that remains shows as "0:0", since the timer writes whole seconds without padding. The interface pass also runs while the game is paused, so the label is written again during those frames and the check is not reading a leftover by accident. The second expectOnlyScreen call matters most for the dismissal: the offer normally follows time-up by half a second, so a wrongly repeated offer would have appeared well within the two seconds.

The existing checks stay where they are, directly after the answer, so the immediate state is still pinned separately from the later one. I expect both buttons to be bound to the operations named in their rows, because the game's other tests already use Watch to obtain the new deadline and NoThanks to let the countdown run on below zero. Only the test itself has to change; the manager and the timer keep their behaviour.

@@ -127,26 +127,34 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
-// The three ways out of the time-up offer.
+// The three ways out of the time-up offer, by the host's message or by the offer's own button.
 struct OfferCase {
-    // Serves as the trace text and as the name of the operation sent to the canvas.
+    // Serves as the trace text and, without a button, as the name of the operation sent to the
+    // canvas.
     const char* outcome;
+    // The button the player answers with; nullptr when the host's message is the answer.
+    const char* button;
     float timeScale;
     bool pausePress;
     const char* screen;
     bool timesUp;
+    // The countdown's text eight frames after the answer.
+    const char* countdown;
 };
 
 TEST_F(Screens, EachOutcomeOfTheTimeOffer) {
     // Refusal and dismissal both end on the TimesUp screen, but only NoRewardForUser keeps the
     // game stopped with pausePress set. The reward alone clears the timer's TimesUp.
     const OfferCase cases[] = {
-        {"GetReward", 1, false, nullptr, false},
-        {"NoRewardForUser", 0, true, "Canvas/Screens/TimesUp", true},
-        {"DismissRewardedVideoScreen", 1, false, "Canvas/Screens/TimesUp", true},
+        {"GetReward", nullptr, 1, false, nullptr, false, "1:13"},
+        {"GetReward", "Canvas/Screens/TimeOffer/Watch", 1, false, nullptr, false, "1:13"},
+        {"NoRewardForUser", nullptr, 0, true, "Canvas/Screens/TimesUp", true, "0:0"},
+        {"DismissRewardedVideoScreen", nullptr, 1, false, "Canvas/Screens/TimesUp", true, "0:-1"},
+        {"DismissRewardedVideoScreen", "Canvas/Screens/TimeOffer/NoThanks", 1, false,
+         "Canvas/Screens/TimesUp", true, "0:-1"},
     };
     for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(c.outcome) + (c.button ? " by button" : " by message"));
         // Clears what an earlier case may have stored, so the check for a missing level time
         // speaks for this case only.
         store->deleteAll();
@@ -157,13 +165,27 @@
         expectOnlyScreen(*this, "Canvas/Screens/TimeOffer");
         ASSERT_EQ(timeScale(), 0);
         ASSERT_TRUE(ui().pausePress);
-        // As the host activity reports a video's outcome: by object and operation name.
-        EXPECT_EQ(sendMessage(*world, "Canvas", c.outcome), 1);
+        if (c.button) {
+            ASSERT_TRUE(click(c.button));
+        } else {
+            // As the host activity reports a video's outcome: by object and operation name.
+            EXPECT_EQ(sendMessage(*world, "Canvas", c.outcome), 1);
+        }
         EXPECT_EQ(timeScale(), c.timeScale);
         EXPECT_EQ(ui().pausePress, c.pausePress);
         expectOnlyScreen(*this, c.screen);
         EXPECT_EQ(timer().TimesUp, c.timesUp);
         EXPECT_EQ(stored("levelTimeValue5"), std::nullopt);
+
+        // Eight frames are two seconds at normal speed, from 7.75 s to 9.75 s. The reward's
+        // deadline of 82.75 then leaves 73 s, and the old one of 8 leaves -1.75 s. With the time
+        // scale at 0 the countdown keeps its last quarter second, shown as 0.
+        const double answeredAt = now();
+        frames(8);
+        EXPECT_DOUBLE_EQ(now(), answeredAt + 2 * c.timeScale);
+        EXPECT_EQ(text("Canvas/HUD/Timer/TimeText"), c.countdown);
+        // Long enough for a second offer to appear, had the answer raised one.
+        expectOnlyScreen(*this, c.screen);
     }
 }
 
